PlayerLibrary can remember an Edition in two ways: whole, or from its id, token and presentation alone. The library tests cover only the first. The second way promises a row without description or climate, and nothing checks that promise, so a regression there would go unnoticed.

Please cover remembering from the presentation alone. The tests should show what the row holds, that remembering a known Edition again updates its row, and that a failed write or an unreadable store leaves the list untouched. They should also show how such a row reopens, and that remembering the Edition whole afterwards completes it.

PlayerLibrary declares two forms of remember. One takes a ParsedEdition and keeps its description and climate with the row. The other takes an id, a token, a Presentation and an optional path, and its declared contract is that the row keeps neither description nor climate. The remember calls in the tests I am touching all pass a ParsedEdition, so they select the first form. The second form could start leaking the description into rows, or could mishandle a failed write, and these tests would still pass.

The two forms probably share most of their work, because the class declares a private rememberEntry whose last parameter carries the members appended after the fixed ones. That sharing is an implementation detail, though, and a test should not lean on it. What callers rely on is the public contract, so I want the second form exercised by its own calls in each situation where its behaviour matters.

In the fixture I want one small helper, rememberAlone, which takes a ParsedEdition and passes its id, token and presentation on to the library, along with the path if there is one. The edition builder already returns a ParsedEdition, so each test can keep describing its input in the same way. The alternative is to spell out the three members at every call, which is noisy and invites mixing the id of one edition with the token of another. The replay tests build their own store and library outside the fixture, so there I call the library directly.

For the content of the row, I could write out a second full literal of expected members. I prefer to remember the edition whole first, erase "description" from that result, clear the library, and then remember the same edition from its presentation alone. The comparison then says exactly what the contract says: the two rows differ by the description and by nothing else. Comparing the text from core::toJsonText also pins the member order, which a literal would have to repeat by hand.

That approach has one trap. If the parsed presentation had no description to begin with, erasing the member would do nothing and the test would prove nothing. I therefore assert first that whole.presentation.description is "Hold still.". With that input, the row remembered whole ends with the description, while the row from the presentation alone has the same other members and stops before it. The clear call matters as well, because without it the second remember would update an existing row instead of building a new one.

Remembering again needs its own check. The present test ends at time 6000, when a whole remember of edition 1 sets the path to "/moved.tovu". I continue from there: at 7000 I remember edition 1 from its presentation alone and pass no path. The row should keep addedAt 1000 and the path "/moved.tovu", its lastOpened should become 7000, and the count should stay at 2. If the second form failed to match the stored row, the count would be 3, and if it ignored the stored path, the path check would fail.

The write failure test currently tries one whole remember of edition 2 while failWrites is set, and then compares the stored value with the earlier one. I add two calls through the other form under the same flag. The call for edition 2 would create a new row, and the call for edition 1 would update the stored one. I move the clock to 2000 first, because an update at an unchanged time could write identical content and hide a mistake. Both calls must return an empty optional, and the existing comparison with before then covers the stored list.

The read failure test needs only one more expectation. While failReads is set, the store answers as if the value were absent although it still holds it. The dangerous outcome is a one-row list written over the real one. Remembering edition 3 from its presentation alone must report nothing, and the comparison that follows once reads work again shows whether the stored value survived.

The remaining question is what the listener gets when such a row is replayed. I build a document with the title "Lit", the description "The opening field." and the threshold climate, and I assert that it parses as ClimateStatus::Valid. The row made from its presentation must contain neither "description" nor "climate". Reopened through editionDocumentFromEntry, it should give the same id and the title "Lit", an empty description, ClimateStatus::Absent and NEUTRAL_CLIMATE. The status matters here: InvalidFallback would also give the neutral climate, but it would mean that the row had stored something broken.

I make this a test of its own and not another case in the existing replay test. It needs its own parsed document and it goes one step further: after the bare row has reopened, I remember the same edition whole. The count must stay at 1, and the stored row must then hold the description and the original climate. This follows from the declared promise that the whole form keeps both with the row, and it shows that a bare row does not block a fuller one later.

One transition I leave unpinned is the opposite order, where a row remembered whole is remembered again from its presentation alone. The declared wording suggests that the row then loses its description and climate, but it does not say so explicitly for a row that already has them. The extended test at 7000 avoids the matter, because the edition it uses has no description. I would want that behaviour settled in the library's contract before a test fixes it.

Nothing outside the tests has to change. Both forms of remember are already public, and the new checks use the flags, the clock and the comparisons that the tests already have. The existing expectations stay as they are, and the new calls in the failure tests sit beside the whole form, so a difference between the two forms shows up in the test that names the situation.

@@ -74,6 +74,12 @@
     Json storedValue() {
         const auto text = store.getItem(PLAYER_LIBRARY_KEY);
         return text ? core::parseJson(*text) : Json(nullptr);
+    }
+    // Remembers through the form that takes id, token and presentation, so the row is built
+    // without the rest of the ParsedEdition.
+    std::optional<Json> rememberAlone(const ParsedEdition& whole,
+                                      std::optional<std::string> path = std::nullopt) {
+        return library.remember(whole.id, whole.token, whole.presentation, std::move(path));
     }
     std::vector<std::string> titles(const std::vector<Json>& entries) {
         std::vector<std::string> out;
@@ -112,6 +118,27 @@
     EXPECT_EQ(storedValue(), Json::array({expected}));
 }
 
+// Remembered from the presentation alone, the row is the one the whole Edition gives at the same
+// time and path, less its description.
+TEST_F(Library, RememberFromThePresentationAloneLeavesOutTheDescription) {
+    const ParsedEdition whole = edition(1, {{"title", "Dusk"},
+                                            {"author", "Ada"},
+                                            {"sequence", 4},
+                                            {"description", "Hold still."}});
+    // The presentation does carry the text, so the library is what leaves it out.
+    ASSERT_EQ(whole.presentation.description, "Hold still.");
+    const auto full = library.remember(whole, "/home/a/Dusk.tovu");
+    ASSERT_TRUE(full.has_value());
+    Json expected = *full;
+    expected.erase("description");
+    // Cleared, so the next call builds a new row instead of updating this one.
+    library.clear();
+    const auto entry = rememberAlone(whole, "/home/a/Dusk.tovu");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(core::toJsonText(*entry), core::toJsonText(expected));
+    EXPECT_EQ(storedValue(), Json::array({expected}));
+}
+
 // A second remember of the same token updates the existing row instead of adding one. Count stays
 // 2, addedAt stays 1000, lastOpened moves to 5000, and a call without a path keeps the stored
 // path.
@@ -130,6 +157,14 @@
     now = 6000;
     // Passing a path replaces the stored one.
     EXPECT_EQ((*library.remember(edition(1), "/moved.tovu"))["path"], "/moved.tovu");
+    now = 7000;
+    // From the presentation alone the same row is found, with its first time and its path.
+    const auto alone = rememberAlone(edition(1));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(library.count(), 2u);
+    EXPECT_EQ((*alone)["addedAt"], 1000);
+    EXPECT_EQ((*alone)["lastOpened"], 7000);
+    EXPECT_EQ((*alone)["path"], "/moved.tovu");
 }
 
 // Editions 0 to 200 are remembered at times 1000 to 1200. The 201st row pushes the count past 200,
@@ -181,6 +216,11 @@
     const Json before = storedValue();
     store.failWrites = true;
     EXPECT_FALSE(library.remember(edition(2)).has_value());
+    // From the presentation alone, neither a new row nor an update of the stored one, whose
+    // lastOpened would move to 2000, gets through.
+    now = 2000;
+    EXPECT_FALSE(rememberAlone(edition(2)).has_value());
+    EXPECT_FALSE(rememberAlone(edition(1)).has_value());
     store.failWrites = false;
     EXPECT_EQ(storedValue(), before);
 }
@@ -224,6 +264,7 @@
     store.failReads = true;
     EXPECT_EQ(library.count(), 0u);
     EXPECT_FALSE(library.remember(edition(3)).has_value());
+    EXPECT_FALSE(rememberAlone(edition(3)).has_value());
     library.forget(editionId("token-of-edition-1"));
     store.failReads = false;
     EXPECT_EQ(storedValue(), before);
@@ -364,5 +405,37 @@
     EXPECT_EQ(back.climate, NEUTRAL_CLIMATE);
 }
 
+// A row remembered from the presentation alone reopens without text in the neutral climate, even
+// though the document had both. Remembering the Edition whole afterwards completes the same row.
+TEST(LibraryReplay, ARowFromThePresentationAloneReopensNeutralUntilRememberedWhole) {
+    core::MemoryKeyValueStore store;
+    PlayerLibrary library(store, [] { return 1754265600000.0; });
+    const Json doc{{"format", "tovu.moment"},
+                   {"v", 2},
+                   {"token", "token-of-edition-9"},
+                   {"presentation", {{"title", "Lit"}, {"description", "The opening field."}}},
+                   {"climate", climateToJson(playerV1Climate("threshold"))}};
+    const ParsedEdition lit = parseEdition(core::toJsonText(doc), "Lit.tovu");
+    ASSERT_EQ(lit.climateStatus, ClimateStatus::Valid);
+    const auto entry = library.remember(lit.id, lit.token, lit.presentation);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->contains("description"));
+    EXPECT_FALSE(entry->contains("climate"));
+
+    const ParsedEdition back =
+        parseEdition(core::toJsonText(editionDocumentFromEntry(*entry)), "x");
+    EXPECT_EQ(back.id, lit.id);
+    EXPECT_EQ(back.presentation.title, "Lit");
+    EXPECT_EQ(back.presentation.description, "");
+    // Absent, not InvalidFallback: the row holds no climate at all.
+    EXPECT_EQ(back.climateStatus, ClimateStatus::Absent);
+    EXPECT_EQ(back.climate, NEUTRAL_CLIMATE);
+
+    ASSERT_TRUE(library.remember(lit).has_value());
+    EXPECT_EQ(library.count(), 1u);
+    EXPECT_EQ((*library.find(lit.id))["description"], "The opening field.");
+    EXPECT_EQ((*library.find(lit.id))["climate"], doc["climate"]);
+}
+
 }  // namespace
 }  // namespace tovu::model
